The tests for failed moves between file systems look at only a few files afterwards. A move that damaged a link, changed a mode or left something extra inside the destination folder would still pass. After a failed move, the tests should confirm that both sides hold exactly what they held before, with the same kinds, modes and content.

Please also cover a source file that may not be read, and a moved folder whose links lead outside it, where the linked files must survive. Copying a folder tree should be shown to follow links to files and to leave its source unaltered.

The contract of `move_path` is that what was at the destination is only let go once the moved content is in place, so a failed move loses nothing. That promise covers everything on both sides, but the tests for failing moves between file systems sample it. Each one picks a file or two, reads them back, and trusts that the rest is as it was.

The samples have gaps that are easy to name. The case with a missing destination folder reads `g.txt` on the source side and checks nothing on the other file system. The case with the looping link reads `tree/ok` but never asks whether `tree/loop` is still there. The lone pipe is confirmed to be a pipe still, yet no check says that nothing appeared at `p`. Modes are not compared in any of these three tests.

A concrete example shows the cost. Suppose a failed move of `tree` onto `dest` left a half-filled working folder inside `dest`. The present checks read `dest/precious` and get `keep`, and `r.names()` gives just `dest`, because it lists the top level only. Both checks pass although the destination has gained content. A comparison of everything below the root would show an extra key under `dest/` and fail.

The remedy is to describe a whole tree as a value and compare that value before and after. I want a small function, `listing`, that maps each entry's path, relative to the folder, to a line of text with its kind and permission bits, plus the bytes of a regular file or the target of a link. A `std::map` of strings compares with `EXPECT_EQ` directly, and the failure message prints both sides in readable form.

For the special-file case, with a typical creation mask of 022, the source listing holds `tree` as `folder, mode 755`, `tree/ok` as `file of "1", mode 644` and `tree/pipe` as `pipe, mode 600`. If the pipe came back as an empty regular file, or `tree/ok` lost its bytes or its mode, one of those strings would differ. The existing reads of `tree/ok` and `dest/precious`, the pipe checks and the top-level name checks all follow from equal listings, so replacing them loses no strength.

The function has to be safe on the odd trees these tests build. `fs::recursive_directory_iterator` does not follow folder links by default, so `tree/loop` is listed once as a link and the walk ends. I take the kind from `symlink_status`, which describes the link rather than its target. Only regular files are opened, because opening a pipe without a writer would hang the test itself.

Times and owners stay out of the listing. Reading a file can change its access time, so including that would make the check disturb what it measures. Modification times are a reasonable subject, but they belong to what a successful copy carries across, and these tests are about a failed move losing nothing.

All three failing tests repeat one sequence: call `move_path`, assert that it failed, compare the error text, then inspect the trees. With a before and after listing for two sides, that repetition would grow in each of them. I prefer one helper in the `CrossFileSystemMove` fixture, since `local_` and `remote_` already live there. `expect_failure` takes the two relative paths and the expected error, and it adds a trace with both paths so that a failure inside it still says which move was involved. The exact error texts stay as they are.

One alternative is to add a few more reads to each test. That would close today's gaps, but the next kind of damage would slip through again, because each check has to name in advance what might go wrong. Comparing listings needs no such guess. It also takes in entries that a later test adds to its setup.

The existing failures come from a missing folder, a special file and a cycle of links. An ordinary permission fault in the middle of a tree is a different situation, and probably a more common one for users. I give `tree/locked` mode 0 beside two readable files, one of them in a subfolder, and expect `Failed to copy directory: Permission denied (os error 13)`, which has the same shape as the ELOOP text. Moving the locked file alone onto an existing `f.txt` should give the `Failed to copy file` form, and the old `f.txt` must stay.

Two details matter in that test. A privileged user can read a file with mode 0, so the move would succeed; the test asks `access` first and skips in that case. The listing cannot read the locked file either and records it with empty bytes both times, so equality says nothing about its content. The test therefore gives the read right back at the end and checks that the file still holds `2`.

A successful move also has a case that could lose data. The ELOOP result for `tree/loop` shows that a move between file systems follows links inside the folder while copying. Once the copy is in place, the source goes, and that removal must take the links themselves and leave their targets alone. I build `tree` with one link to a folder and one to a file in `outside`, expect real entries at the destination, and compare the listing of `outside` before and after. The source side must then contain just `outside`.

`copy_dir_recursive` deserves the same treatment on a smaller scale. Its test covers a link to a folder but no link to a file, although the documented behaviour is that links are followed. Adding `src/a/to-file`, which leads to `outside/o`, should give a regular file holding `o` in the copy. The source should also list the same after the successful copy and after the one that ends in ELOOP. I compare the source with itself and not with the copy, because the two rightly differ wherever a link was followed, and I make no claim about the modes of copied folders.

Nothing in the program has to change for this, and every expectation rests on the documented contracts or on behaviour that neighbouring checks already establish. The new includes are `<map>`, `<sstream>` and `<string>`. The cases between file systems still depend on the fixture finding a second writable file system, so on a machine without one they skip as before, while the folder copy test needs only the temporary folder.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/path_parts.h"
 #include "plugins/misc/src/copy_move.h"
@@ -15,6 +19,31 @@
 
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// What lies below a folder, by path from there: each entry's kind and mode, with the bytes of a
+// file (none when it may not be read) and the target of a link. Links are not followed and
+// pipes not opened, so trees that hold a cycle or a pipe can be listed too.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    if (fs::is_directory(status)) {
+      what << "folder";
+    } else if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what << "file of \"" << TempTree::slurp(e.path()) << '"';
+    } else if (fs::is_fifo(status)) {
+      what << "pipe";
+    } else {
+      what << "other";
+    }
+    what << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    entries[e.path().lexically_relative(folder).string()] = what.str();
+  }
+  return entries;
+}
 
 TEST(CopyFile, KeepsTheSourcesMode) {
   TempTree t;
@@ -106,13 +135,20 @@
   t.write("src/a/file", "f");
   t.write("outside/o", "o");
   fs::create_directory_symlink(t.path("outside"), t.path("src/a/to-outside"));
+  fs::create_symlink(t.path("outside/o"), t.path("src/a/to-file"));
+  const auto linked = listing(t.path("src"));
   ASSERT_FALSE(copy_dir_recursive(t.path("src"), t.path("copy")));
   EXPECT_FALSE(fs::is_symlink(t.path("copy/a/to-outside")));
   EXPECT_EQ(t.read("copy/a/to-outside/o"), "o");
+  EXPECT_FALSE(fs::is_symlink(t.path("copy/a/to-file")));
+  EXPECT_EQ(t.read("copy/a/to-file"), "o");
+  EXPECT_EQ(listing(t.path("src")), linked);
 
   fs::create_directory_symlink(t.path("src"), t.path("src/a/loop"));
+  const auto looped = listing(t.path("src"));
   auto ec = copy_dir_recursive(t.path("src"), t.path("copy2"));
   EXPECT_EQ(ec.value(), ELOOP);
+  EXPECT_EQ(listing(t.path("src")), looped);
 }
 
 // Another file system than the temporary folder, when the machine has one.
@@ -133,6 +169,20 @@
     local_.emplace();
     remote_.emplace(*other);
   }
+
+  // Moves `src` of the local tree to `dest` of the remote one, which must fail with `error` and
+  // leave both trees as they were: nothing lost or altered, and no staging entry left behind.
+  void expect_failure(const std::string& src, const std::string& dest, const std::string& error) {
+    SCOPED_TRACE(src + " -> " + dest);
+    const auto local = listing(local_->root());
+    const auto remote = listing(remote_->root());
+    auto res = move_path(local_->path(src), remote_->path(dest));
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), error);
+    EXPECT_EQ(listing(local_->root()), local);
+    EXPECT_EQ(listing(remote_->root()), remote);
+  }
+
   std::optional<TempTree> local_, remote_;
 };
 
@@ -164,10 +214,8 @@
   EXPECT_FALSE(fs::exists(l.path("f.txt")));
 
   l.write("g.txt", "keep me");
-  auto res = move_path(l.path("g.txt"), r.path("no/such/g.txt"));
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error(), "Failed to copy file: No such file or directory (os error 2)");
-  EXPECT_EQ(l.read("g.txt"), "keep me");
+  expect_failure("g.txt", "no/such/g.txt",
+                 "Failed to copy file: No such file or directory (os error 2)");
 }
 
 TEST_F(CrossFileSystemMove, SpecialFilesStopTheMoveWithoutHangingOrLosingAnything) {
@@ -176,20 +224,14 @@
   l.write("tree/ok", "1");
   ASSERT_EQ(::mkfifo(l.path("tree/pipe").c_str(), 0600), 0);
   r.write("dest/precious", "keep");
-  auto res = move_path(l.path("tree"), r.path("dest"));
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error(),
-            "Failed to copy directory: not a regular file: pipes, sockets and devices are not "
-            "copied");
-  EXPECT_EQ(l.read("tree/ok"), "1");
-  EXPECT_TRUE(fs::is_fifo(l.path("tree/pipe")));
-  EXPECT_EQ(r.read("dest/precious"), "keep");
-  EXPECT_EQ(r.names(), std::vector<std::string>{"dest"});  // no staging folder stays
+  expect_failure("tree", "dest",
+                 "Failed to copy directory: not a regular file: pipes, sockets and devices are not "
+                 "copied");
 
   ASSERT_EQ(::mkfifo(l.path("lone-pipe").c_str(), 0600), 0);
-  EXPECT_EQ(move_path(l.path("lone-pipe"), r.path("p")).error(),
-            "Failed to copy file: not a regular file: pipes, sockets and devices are not copied");
-  EXPECT_TRUE(fs::is_fifo(l.path("lone-pipe")));
+  expect_failure(
+      "lone-pipe", "p",
+      "Failed to copy file: not a regular file: pipes, sockets and devices are not copied");
 }
 
 TEST_F(CrossFileSystemMove, FailedCopyLeavesDestinationAndSourceWhole) {
@@ -198,13 +240,46 @@
   l.write("tree/ok", "1");
   fs::create_directory_symlink(l.path("tree"), l.path("tree/loop"));
   r.write("dest/precious", "keep");
-  auto res = move_path(l.path("tree"), r.path("dest"));
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error(),
-            "Failed to copy directory: Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(r.read("dest/precious"), "keep");
-  EXPECT_EQ(r.names(), std::vector<std::string>{"dest"});
-  EXPECT_EQ(l.read("tree/ok"), "1");
+  expect_failure("tree", "dest",
+                 "Failed to copy directory: Too many levels of symbolic links (os error 40)");
+}
+
+TEST_F(CrossFileSystemMove, AnUnreadableFileStopsTheMoveWithBothSidesWhole) {
+  auto& l = *local_;
+  auto& r = *remote_;
+  l.write("tree/a/ok", "1");
+  l.write("tree/locked", "2");
+  l.write("tree/z", "3");
+  r.write("dest/precious", "keep");
+  r.write("f.txt", "old");
+  ::chmod(l.path("tree/locked").c_str(), 0);
+  if (::access(l.path("tree/locked").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user may read files of any mode";
+  expect_failure("tree", "dest", "Failed to copy directory: Permission denied (os error 13)");
+  expect_failure("tree/locked", "f.txt", "Failed to copy file: Permission denied (os error 13)");
+  // The listings could not read the locked file either, so its bytes are checked here.
+  ::chmod(l.path("tree/locked").c_str(), 0600);
+  EXPECT_EQ(l.read("tree/locked"), "2");
+}
+
+TEST_F(CrossFileSystemMove, LinksInAFolderArriveAsWhatTheyLeadToAndTheirTargetsStay) {
+  auto& l = *local_;
+  auto& r = *remote_;
+  l.write("outside/o", "o");
+  l.write("outside/deep/p", "p");
+  const auto outside = listing(l.path("outside"));
+  l.write("tree/own", "1");
+  fs::create_directory_symlink(l.path("outside"), l.path("tree/to-folder"));
+  fs::create_symlink(l.path("outside/o"), l.path("tree/to-file"));
+  ASSERT_TRUE(move_path(l.path("tree"), r.path("dest")).has_value());
+  EXPECT_EQ(r.names("dest"), (std::vector<std::string>{"own", "to-file", "to-folder"}));
+  EXPECT_FALSE(fs::is_symlink(r.path("dest/to-folder")));
+  EXPECT_FALSE(fs::is_symlink(r.path("dest/to-file")));
+  EXPECT_EQ(r.read("dest/to-folder/deep/p"), "p");
+  EXPECT_EQ(r.read("dest/to-file"), "o");
+  // Removing the source takes its links, not what they lead to.
+  EXPECT_EQ(l.names(), std::vector<std::string>{"outside"});
+  EXPECT_EQ(listing(l.path("outside")), outside);
 }
 
 }  // namespace
